The "files" dict that `skills_index_to_py` returns lists its paths in whatever order the hash map yields, although "documents" comes out in ascending key order. Make "files" come out in ascending path order too, so that equal indexes serialise to the same text.

`skills_index_to_py` fills the "files" dict by walking `index.files` directly. That member is a `std::unordered_map`, and a Python dict keeps insertion order, so the hash map's iteration order becomes the order the caller sees. It depends on the standard library, the bucket count and the insertion history, which means two indexes that compare equal can produce dicts that print or `json.dumps` differently. "documents" does not have this problem: it goes through `documents_as_json()`, and a JSON object keeps its members sorted by key bytes.

I want to collect pointers to the map's entries, sort them by path and insert in that order. Building a `json::Object` from the files and passing it to `pyapi::to_py` would also sort, but it would copy every file text only to convert it again. It would also take the texts off `set_text_item`, which replaces invalid UTF-8 in both key and value. Sorting pointers copies no text and keeps that call. The pointers stay valid because the index is const and nothing changes the map during the call.

Take files under "nodes/n2.md", "nodes/n10.md" and "nodes/n1.md". Today the three keys can appear in any order. With the sort they always appear as "nodes/n1.md", "nodes/n10.md", "nodes/n2.md". This is byte order, not numeric order, and it matches how "documents" is ordered. An empty map still gives an empty dict. If two paths differ only in invalid bytes and become the same key after replacement, the one that sorts last now wins, where before it was whichever the hash map yielded last.

If the vector's allocation throws, the `Owned` destructors release both dicts. Dict equality ignores order, so callers that compare or look up by path get the same answers. A test should insert paths out of order, including the n10 and n2 pair, and check that `list(result["files"])` equals `sorted(result["files"])`. It should also check that each text still belongs to its path.

@@ -7,8 +7,10 @@
  */
 #include "python/pageindex_conversions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pyapi/pyapi.h"
 
@@ -94,7 +96,19 @@
   Owned out(PyDict_New());
   set_item(out.p, "documents", pyapi::to_py(index.documents_as_json()));
   Owned files(PyDict_New());
-  for (const auto& [path, text] : index.files) pyapi::set_text_item(files.p, path, text);
+  // A dict keeps insertion order and index.files is a hash map, so its entries are sorted by path
+  // bytes first: "files" then lists its keys in ascending order, as "documents" does. Only
+  // pointers are sorted; the texts are not copied.
+  using FileEntry = decltype(index.files)::value_type;
+  std::vector<const FileEntry*> entries;
+  entries.reserve(index.files.size());
+  for (const FileEntry& entry : index.files) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const FileEntry* a, const FileEntry* b) { return a->first < b->first; });
+  for (const FileEntry* entry : entries) {
+    const auto& [path, text] = *entry;
+    pyapi::set_text_item(files.p, path, text);
+  }
   set_item(out.p, "files", files.release());
   return out.release();
 }
